When one of the frame allocation tests fails, most of them print only a total for the whole run. A "3 instead of 0" after 130 seconds of play does not say which frames allocated, although the frame number is the best clue to the cause. The late-game test has the opposite problem and prints one failure per bad frame.

I want every test here to name the first offending frames and their counts in one short message. The tests that credit gold each frame should also prove the credits arrived, so that a silent no-op cannot pass as allocation-free.

The measurements in these tests come in two shapes. Four tests read `testalloc::Count()` once before a long run and once after it, and expect the difference to be zero. The late-game test reads it around each frame, because it has to leave out the frames that create nodes. Both shapes detect an allocation, but they differ a lot in how much a failure tells the reader.

Take the run of 130 * 60 frames on the save file, and suppose frame 7079 allocates three times. At present `EXPECT_EQ(testalloc::Count() - before, 0u)` reports 3 against 0 and nothing more. The same 3 would appear if three separate frames allocated once each. Those are different faults: a single frame points at a timed event such as an offer or a journal fold, while scattered frames point at something that grows now and then.

The late-game loop already knows the frame, but it calls `ADD_FAILURE()` for each one. If a regression makes every frame allocate, that can mean up to 12000 failure messages, since `kFrames` is 200 * 60. The useful part is the first few frame numbers, their counts and how many frames were affected in all.

So I want one record of allocating frames that all five tests share. `AllocatingFrames` keeps the number of frames that allocated, the total number of allocations, and the first eight frames with their counts. For the example above, the message reads "frames that allocated: 1; #7079 (3 times)". When more than eight frames allocate, the text ends in dots, and the leading number still gives the full extent.

The record must not disturb what it measures. A `std::vector` of bad frames would be simpler, but its growth goes through the global `operator new`, which is exactly what is being counted. It would fall between two measured intervals today, yet that would be a fragile thing to depend on. A `std::array` of eight entries avoids the question, because `Note` then touches no heap memory at all.

`Describe` does allocate, since it builds a `std::string`. That is harmless here. It is streamed into an `EXPECT_EQ` that runs after the loop, and googletest evaluates the streamed operands only when the expectation fails. A passing run never builds the text.

Measuring each frame must not weaken the totals that the four tests check now. The counted interval still contains everything that was in the loop bodies: the call to `AddCash` and the call to `game.Step()`. Only the loop counter and `Note` fall outside it, and neither allocates. The per-frame counts therefore add up to the old difference, and the expectation is still zero. In the first test, `game.Step(70 * 60)` becomes 4200 single steps, which play the same frames because the argument is just a number of frames.

The second weakness is what a pass proves. The crediting tests say that gold is credited every frame, but the two tests on the save file never look at the balance. If `AddCash` stopped changing anything, those frames would have less work to do and would pass the allocation check more easily. I know that `SetGold` refuses a non-finite value with an error line, so a credit without effect is a path that exists.

I therefore compare the balance before and after the measured frames. With 600 frames, the credits of 12345.678 add up to 7407406.8, and the check requires a gain above 599 credits, which is 7395061.122. A balance that stays still gives a difference of 0 and fails. Today that same balance would go unnoticed in the save-file tests.

The one credit of slack is deliberate. The starting balance is about 3.3e14, where neighbouring doubles are 0.0625 apart, so each addition can be off by about 0.03. Over 7800 frames that is at most around 250, far below one credit. An exact comparison would be wrong, and an upper bound would be wrong too, because the game may earn gold from its own catches during the run.

The browser test has a related gap. It checks that the stored item starts with "s:3333333", but the balance already has those leading digits after the initial credit of 1e15 / 3. An item written once before the measurement and never again would still satisfy it. I take a copy of the item before the measured frames and require that it differs afterwards. About 7.4 million added to 3.3e14 changes the ninth significant digit, so a text that keeps the whole balance must change. The prefix check stays as it is.

I considered a matching check on the size of the frame journal in the 600-frame save-file test. A lower bound on that file depends on when the journal folds, and that rhythm belongs to the store, not to a test about allocations. The balance check covers what this test needs, and the upper bound in the longer runs stays untouched.

The late-game test keeps its own loop, because only it compares node counts between frames. It can still share the single measured step, `StepWithACatch`, which credits a catch, steps the game and returns the number of allocations. It notes a frame only when `now == nodes`, so the frames that create nodes remain exempt as they are today. Its message says that the listed frames made no new node, and it gets the same balance check over its 12000 frames.

What has to hold afterwards is simple. A run without allocations passes as before, and one allocation in any frame that counts fails with that frame's number. I would confirm the message by temporarily putting a `new` at a chosen frame, once in a crediting test and once in the late-game test. The second trial should also show that a broken run produces one allocation message instead of thousands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/store/FrameJournal.h"
 #include "engine/store/Store.h"
@@ -15,13 +18,61 @@
 
 namespace {
 
+constexpr double kCatchGold = 12345.678;  // credited before a frame wherever a test plays a catch
+
+// The frames of a measured run that allocated, the first few by number. Noting a frame takes no heap
+// memory, so the record never adds to what it records; the text is for a check that failed.
+class AllocatingFrames {
+public:
+    void Note(int frame, std::size_t made) {
+        if (made == 0) return;
+        if (frames_ < listed_.size()) listed_[frames_] = {frame, made};
+        ++frames_;
+        total_ += made;
+    }
+    std::size_t Total() const { return total_; }
+    std::string Describe() const {
+        std::string text = "frames that allocated: " + std::to_string(frames_) + ";";
+        for (std::size_t i = 0; i < frames_ && i < listed_.size(); ++i)
+            text += " #" + std::to_string(listed_[i].number) + " (" + std::to_string(listed_[i].made) + " times)";
+        return frames_ > listed_.size() ? text + " ..." : text;
+    }
+
+private:
+    struct Frame { int number; std::size_t made; };
+    std::array<Frame, 8> listed_{};
+    std::size_t frames_ = 0;
+    std::size_t total_ = 0;
+};
+
+// One frame with a catch credited before it; returns how many times the two allocated.
+std::size_t StepWithACatch(GameHarness& game) {
+    const std::size_t before = testalloc::Count();
+    CurrencyMgr::Instance().AddCash(kCatchGold);
+    game.Step();
+    return testalloc::Count() - before;
+}
+
+// The game may earn gold of its own meanwhile; one catch of slack covers the rounding of a long balance.
+void ExpectCatchesAllocateNothing(GameHarness& game, int frames) {
+    const double goldBefore = CurrencyMgr::Instance().Gold();
+    AllocatingFrames allocating;
+    for (int frame = 0; frame < frames; ++frame) allocating.Note(frame, StepWithACatch(game));
+    EXPECT_EQ(allocating.Total(), 0u) << allocating.Describe();
+    EXPECT_GT(CurrencyMgr::Instance().Gold() - goldBefore, (frames - 1) * kCatchGold) << "catches went uncredited";
+}
+
 // A frame of the running game allocates nothing once the start-up is over.
 TEST(FrameAllocationTest, SteadyFramesOfTheWholeGameAllocateNothing) {
     GameHarness game;
     game.RunSeconds(2);
-    const std::size_t before = testalloc::Count();
-    game.Step(70 * 60);  // seventy seconds: the once-a-minute offers come round too
-    EXPECT_EQ(testalloc::Count() - before, 0u);
+    AllocatingFrames allocating;
+    for (int frame = 0; frame < 70 * 60; ++frame) {  // seventy seconds: the once-a-minute offers come round too
+        const std::size_t before = testalloc::Count();
+        game.Step();
+        allocating.Note(frame, testalloc::Count() - before);
+    }
+    EXPECT_EQ(allocating.Total(), 0u) << allocating.Describe();
 }
 
 // A catch credits gold: the balance is stored as text and announced on the bus, every frame, and the
@@ -33,12 +84,7 @@
     CurrencyMgr& currency = CurrencyMgr::Instance();
     currency.AddCash(1e15 / 3);  // a long balance: its text does not fit a short string
     game.Step();
-    const std::size_t before = testalloc::Count();
-    for (int frame = 0; frame < 600; ++frame) {
-        currency.AddCash(12345.678);
-        game.Step();
-    }
-    EXPECT_EQ(testalloc::Count() - before, 0u);
+    ExpectCatchesAllocateNothing(game, 600);
 }
 
 // The same on the browser's storage: each frame's commit writes the changed gold into its item.
@@ -49,12 +95,9 @@
     CurrencyMgr& currency = CurrencyMgr::Instance();
     currency.AddCash(1e15 / 3);
     game.Step();
-    const std::size_t before = testalloc::Count();
-    for (int frame = 0; frame < 600; ++frame) {
-        currency.AddCash(12345.678);
-        game.Step();
-    }
-    EXPECT_EQ(testalloc::Count() - before, 0u);
+    const std::string storedBefore = storage->items.at("tentacle-hole/Gold");
+    ExpectCatchesAllocateNothing(game, 600);
+    EXPECT_NE(storage->items.at("tentacle-hole/Gold"), storedBefore) << "the catches never reached the storage";
     EXPECT_TRUE(storage->items.at("tentacle-hole/Gold").starts_with("s:3333333"));
 }
 
@@ -67,12 +110,7 @@
     CurrencyMgr& currency = CurrencyMgr::Instance();
     currency.AddCash(1e15 / 3);
     game.Step();
-    const std::size_t before = testalloc::Count();
-    for (int frame = 0; frame < 130 * 60; ++frame) {
-        currency.AddCash(12345.678);
-        game.Step();
-    }
-    EXPECT_EQ(testalloc::Count() - before, 0u);
+    ExpectCatchesAllocateNothing(game, 130 * 60);
     EXPECT_TRUE(ADTimeMgr::Instance().isShowADUnlock) << "the offer never came round";
     // Without a fold the journal would hold all 7800 frames, several hundred kilobytes.
     EXPECT_LT(std::filesystem::file_size(engine::FrameJournal::PathFor(folder / "save.db")), 100'000u)
@@ -104,21 +142,19 @@
     const long long catches = SceneStats::Get().catches;
     constexpr int kFrames = 200 * 60;  // the boosts end meanwhile, the flying reward comes round thrice
     int nodes = CountNodes(game.Scene()), framesWithoutNewNodes = 0;
-    std::size_t allocations = 0;
+    const double goldBefore = CurrencyMgr::Instance().Gold();
+    AllocatingFrames allocating;  // among the frames that made no node
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::size_t before = testalloc::Count();
-        CurrencyMgr::Instance().AddCash(12345.678);
-        game.Step();
-        const std::size_t made = testalloc::Count() - before;
+        const std::size_t made = StepWithACatch(game);
         const int now = CountNodes(game.Scene());  // nothing is destroyed while a world is shown
         if (now == nodes) {
             ++framesWithoutNewNodes;
-            allocations += made;
-            if (made != 0) ADD_FAILURE() << "frame " << frame << " made no node but allocated " << made << " times";
+            allocating.Note(frame, made);
         }
         nodes = now;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocating.Total(), 0u) << "without a new node, " << allocating.Describe();
+    EXPECT_GT(CurrencyMgr::Instance().Gold() - goldBefore, (kFrames - 1) * kCatchGold) << "catches went uncredited";
     EXPECT_GT(framesWithoutNewNodes, kFrames * 9 / 10) << "the pools keep growing";
     EXPECT_GT(SceneStats::Get().catches - catches, 100) << "it stopped catching";
     EXPECT_FALSE(ADTimeMgr::Instance().Boost) << "the boost never ran out";
